The two contour-engine test entries, `contour_engine_sommerfeld_identity` and `contour_engine_synth6`, run the engine only on integrands that take one node at a time. The engine also has a path that hands an integrand four nodes at once, and neither entry can reach it, so a mistake there goes unnoticed by the host's comparisons.

Let a caller ask either entry for that path with an optional last argument, `lanes`, default False. Existing calls must keep their results. With `lanes` set, a Gauss rule of fewer than 4 nodes should be refused with a RuntimeError, because it never forms a group of four. Document the argument in both docstrings.

Both test entries exist so that the host can hold the shared contour engine against something it trusts. The identity entry has a closed form, and the six-component entry has a numpy twin in the host package. Each builds one functor, `SommIdentity` or `Synth6`, and passes it straight to `vt_contour::run_contour`. Neither signature offers a choice in how the engine feeds the nodes to that functor.

The engine does have two ways. A functor that declares `static constexpr bool lanes = true` and a member `lanes4` receives its Gauss nodes in groups of four, and any other functor receives them singly. The two test functors are passed as they are and run singly, so the grouped summation, its output layout and its separate head mapping are all untouched by these checks.

That matters because the grouped code has its own ways to fail. It pairs four weights with four blocks of output, and it must still pick up the nodes left over when the rule's length is not a multiple of four. A wrong stride or a lost remainder would spoil the integrals of every integrand that uses groups, while both test entries went on returning good values.

The most direct idea is to declare `lanes` on `SommIdentity` and `Synth6` themselves. I reject it because the engine chooses at compile time: the declaration would move every existing call to the grouped path, and the single-node path would lose its check instead. The results could also shift in the last digits for callers who asked for nothing new. I want both paths reachable in one build, chosen per call.

So I wrap the functor. `FourLanes<NC, F>` holds a copy of a one-point integrand, declares the member the engine looks for, and implements `lanes4` by calling the integrand once per point. The mathematics is then the same code in both modes, and any difference in the result comes from the engine. A hand-written four-point version of each integrand would add a second place where a formula could go wrong, which is the opposite of what a test entry needs.

The layout is the detail to get right. The engine reads the four points' values one point after the other, so point `l` starts at `out + l * NC`. For the identity `NC` is 1 and the four values simply follow each other. For the synthetic integrand `NC` is 6, so the blocks start at 0, 6, 12 and 18. The six-component entry is therefore the one that exposes a mix-up between points and components, and this is why I give the argument to both entries.

The wrapper also keeps a plain call operator that forwards to the integrand. With a 6-node rule, one group of four covers the first four nodes and the other two arrive singly. A rule like that exercises both halves of the grouped summation, whereas a 16-node rule splits into exactly four groups and leaves no remainder.

Both entries need the same branch, so I put it in one helper, `run_test_contour`. It takes the functor and the flag, and calls `run_contour` either on the functor itself or on the wrapped copy. With the flag false, the call receives the same functor and the same arguments as today, so the default keeps its results. The entries still build their own functor and their own return tuple.

A short rule needs a decision. With 3 nodes and `lanes` set, no group of four ever forms in a panel, and the caller would receive a reasonable number that says almost nothing about the path being tested. I prefer to refuse it: the helper throws `std::runtime_error` with "lanes needs a Gauss rule of at least 4 nodes". The same 3-node rule with the flag false is accepted as it is now, since the test sits inside the `lanes` branch.

The helper runs while the interpreter lock is released, so I consider whether throwing there is safe. It is an ordinary C++ exception and touches no Python object. The `gil_scoped_release` object is destroyed as the stack unwinds out of its scope, so the lock is held again before pybind11 translates the exception. Keeping the check in the helper means the two entries cannot drift apart on it.

Take rho = 3, h = 4, k_p = 2 and `use_k_m` false, where the identity gives e^(-10j)/5, about -0.1678 + 0.1088j. Today that value can be checked only for the single-node path, and passing `lanes=True` is a TypeError from pybind11 because no such argument exists. With the argument in place, the same call with a 16-node rule should approach the same number through groups of four, and without the argument it follows the path it follows today.

The two modes should not be expected to agree bit for bit. On the head of the contour the engine takes its sines and cosines from vector routines when it works in groups, and those may round differently from the scalar ones. A comparison should therefore use a tolerance suited to `rtol`. I say this in the docstring, because an exact comparison is the first thing someone would try.

On the Python side the argument goes last and defaults to false, so positional calls keep their meaning. The comment above the identity binding says that no argument has a default, which would become false, so I reword it: `k_m` must still be given even when `use_k_m` is false. The returned tuples keep their five items in both entries.

A test should run the identity with `lanes` both false and true and compare each value with e^(-jkR)/R, using one rule whose length is a multiple of four and one whose length is not. It should do the same for the six-component entry against the host's twin, component by component. It should also pin that a 3-node rule raises RuntimeError with the flag set and is accepted without it, and that a 4-node rule is accepted in both modes. Accuracy is not the point of that last case, so it should assert only that the call returns.

@@ -108,6 +108,50 @@
     }
 };
 
+// Gives a one-point integrand the engine's four-lane interface, so that a test entry can send the
+// same mathematics through the code the engine keeps for integrands that take four nodes at once.
+// It evaluates the points one by one: what it tests is the engine's grouping, not a faster
+// integrand.
+template <int NC, class F>
+struct FourLanes {
+    // The integrand itself, unchanged, so a difference between the two modes is the engine's.
+    F f;
+    // The engine looks for this member, at compile time, to decide how it hands out the nodes.
+    static constexpr bool lanes = true;
+
+    // Still needed beside lanes4: the nodes left over when the rule's length is no multiple of
+    // four may arrive singly.
+    void operator()(const cd &lam, cd *out) const { f(lam, out); }
+
+    // One point's NC values after the other's: with six components, point 1 starts at out[6].
+    void lanes4(const cd *lam, cd *out) const {
+        for (int l = 0; l < 4; ++l)
+            f(lam[l], out + l * NC);
+    }
+};
+
+// The engine run shared by the two test entries: on f as it is, or on f behind FourLanes. NC must
+// equal the number of slots f writes, as it is also the stride between the lanes. Called without
+// the interpreter lock; the exception below is a plain C++ one, and the caller's release scope
+// takes the lock back while it unwinds.
+template <int NC, class F>
+vt_contour::ContourHealth run_test_contour(const F &f, bool lanes, double k_p, const cd &k_m,
+                                           double rho, double h, double rtol, int depth,
+                                           double detour, const double *gx, const double *gw,
+                                           int ng, int max_panels, cd *out) {
+    if (lanes) {
+        // A shorter rule never fills a group, so the run would pass for a check of the four-lane
+        // code without summing a single group there.
+        if (ng < 4)
+            throw std::runtime_error("lanes needs a Gauss rule of at least 4 nodes");
+        const FourLanes<NC, F> f4{f};
+        return vt_contour::run_contour<NC>(f4, k_p, k_m, rho, h, rtol, depth, detour, gx, gw, ng,
+                                           max_panels, out);
+    }
+    return vt_contour::run_contour<NC>(f, k_p, k_m, rho, h, rtol, depth, detour, gx, gw, ng,
+                                       max_panels, out);
+}
+
 // Evaluates the engine's own Bessel pair point by point, so a host comparison tests the very
 // routine the integrands above call. An empty x skips the loop and returns two empty arrays.
 py::tuple bessel_j0_j1x_complex(const c128_array &x) {
@@ -132,11 +176,12 @@
 
 // Checks the rule and the tolerance, runs the one-component contour without the interpreter lock,
 // and returns the value with the engine's health record. With rho = 3, h = 4, k_p = 2 and use_k_m
-// false, the value to compare with is e^(-10j)/5.
+// false, the value to compare with is e^(-10j)/5. lanes only chooses how the engine hands the
+// nodes to the integrand, so the closed form is the same with it and without it.
 py::tuple contour_engine_sommerfeld_identity(double rho, double h, double k_p, cd k_m,
                                              bool use_k_m, double rtol, int depth, double detour,
                                              const f64_array &gx, const f64_array &gw,
-                                             int max_panels) {
+                                             int max_panels, bool lanes) {
     const double *gxp, *gwp;
     int ng;
     // Either sets all three outputs or throws, so the uninitialised pointers above are never read.
@@ -153,8 +198,8 @@
         const SommIdentity f{rho, h, use_k_m ? k_m : cd(k_p, 0.0)};
         // The template argument must equal the number of slots the functor writes, here one, so
         // the address of a single complex serves as the output array.
-        hl = vt_contour::run_contour<1>(f, k_p, k_m, rho, h, rtol, depth, detour, gxp, gwp, ng,
-                                        max_panels, &value);
+        hl = run_test_contour<1>(f, lanes, k_p, k_m, rho, h, rtol, depth, detour, gxp, gwp, ng,
+                                 max_panels, &value);
     }
     // Convergence is returned as a flag, not raised, so the caller has to look at it.
     return py::make_tuple(value, hl.head_panels, hl.tail_panels, hl.converged, hl.accel);
@@ -165,7 +210,7 @@
 // integrand.
 py::tuple contour_engine_synth6(double rho, double h, double k_p, cd k_m, double rtol, int depth,
                                 double detour, const f64_array &gx, const f64_array &gw,
-                                int max_panels) {
+                                int max_panels, bool lanes) {
     const double *gxp, *gwp;
     int ng;
     gauss_view(gx, gw, "gx", "gw", &gxp, &gwp, &ng);
@@ -179,8 +224,10 @@
         py::gil_scoped_release release;
         const Synth6 f{rho, h, k_p, k_m};
         // Six components to match Synth6; a larger count would leave slots the functor never sets.
-        hl = vt_contour::run_contour<6>(f, k_p, k_m, rho, h, rtol, depth, detour, gxp, gwp, ng,
-                                        max_panels, vp);
+        // With lanes set, this is the run that tells points from components: at one component
+        // the two orders of the output are the same.
+        hl = run_test_contour<6>(f, lanes, k_p, k_m, rho, h, rtol, depth, detour, gxp, gwp, ng,
+                                 max_panels, vp);
     }
     return py::make_tuple(values, hl.head_panels, hl.tail_panels, hl.converged, hl.accel);
 }
@@ -204,28 +251,38 @@
           "Hankel P/Q asymptotics above. Takes a 1-D complex array and returns two complex "
           "arrays of the same length.");
 
-    // No argument has a default, so k_m must be given even when use_k_m is false.
+    // Of the arguments, lanes alone has a default, so k_m must be given even when use_k_m is
+    // false. lanes stands last so that positional calls made without it keep their meaning.
     m.def("contour_engine_sommerfeld_identity", &vt568::contour_engine_sommerfeld_identity,
           py::arg("rho"), py::arg("h"), py::arg("k_p"), py::arg("k_m"), py::arg("use_k_m"),
           py::arg("rtol"), py::arg("depth"), py::arg("detour"), py::arg("gx"), py::arg("gw"),
-          py::arg("max_panels"),
+          py::arg("max_panels"), py::arg("lanes") = false,
           "Test instantiation of the shared adaptive-contour engine (NC = 1) on the "
           "Sommerfeld-identity integrand J0(lam rho) e^{-gamma h} lam/gamma, whose contour "
           "integral is exactly e^{-jkR}/R with R = sqrt(rho^2 + h^2). use_k_m selects the "
           "wavenumber the integrand is built on (k_m, else k_p); the head's `a` and the "
           "branch-point marks always come from the (k_p, k_m) pair, as the host's _run_contour "
-          "computes them. Returns (value, head_panels, tail_panels, converged, accel).");
+          "computes them. lanes runs the same integrand through the engine's four-lane path, "
+          "which takes the Gauss nodes four at a time and the rest of the rule singly; it needs "
+          "a rule of at least 4 nodes and raises RuntimeError on a shorter one. Compare the two "
+          "modes within a tolerance, not bit for bit: the four-lane path takes the head's sines "
+          "and cosines from vector routines, which may round differently. Returns (value, "
+          "head_panels, tail_panels, converged, accel).");
 
     // The list matches the identity entry's without use_k_m, so positional arguments after k_m sit
     // one place earlier.
     m.def("contour_engine_synth6", &vt568::contour_engine_synth6, py::arg("rho"), py::arg("h"),
           py::arg("k_p"), py::arg("k_m"), py::arg("rtol"), py::arg("depth"), py::arg("detour"),
-          py::arg("gx"), py::arg("gw"), py::arg("max_panels"),
+          py::arg("gx"), py::arg("gw"), py::arg("max_panels"), py::arg("lanes") = false,
           "Test instantiation of the shared adaptive-contour engine at NC = 6 on a synthetic "
           "vector integrand whose numpy twin the host package keeps, so that the numpy engine "
-          "and this one run on the same mathematics and can be compared. Returns (values (6,), "
-          "head_panels, tail_panels, converged, accel), the same five things the host's "
-          "_sommerfeld_below._run_contour returns.");
+          "and this one run on the same mathematics and can be compared. lanes is as in "
+          "contour_engine_sommerfeld_identity: the engine's four-lane path on the same "
+          "integrand, for a rule of at least 4 nodes (RuntimeError on a shorter one). Six "
+          "components also check that path's output order, four points of six values each, "
+          "which one component cannot. Returns (values (6,), head_panels, tail_panels, "
+          "converged, accel), the same five things the host's _sommerfeld_below._run_contour "
+          "returns.");
 
     // The coarse arguments are required even when selfconv is false. Test the returned selfconv
     // for a negative value first: a plain "greater than tolerance" check catches +inf but lets the
